A precision on %s or %S is capped at 4096, so a format such as L"%.*s" with a length of 5000 silently loses everything after the first 4096 characters of a longer text. Text should be cut at the precision the caller gives, whether it is written in the format or passed as an argument. Widths and the precision of numbers should keep their present limit.

kLimit exists so that a format cannot ask for gigabytes of padding, and its comment applies it to widths and precisions alike. The parser follows that: a '*' precision goes through std::min with kLimit, and a precision written as digits goes through ReadNumber, which clamps to the same value at every step. Both happen before spec.conversion is set, so the parser does not yet know whether the precision belongs to a number or to text.

For a number the limit makes sense, because a precision there can demand zeros or decimals that the argument does not have. For text, a precision is an upper bound on how much of the argument is copied. It can only shorten the result, so capping it saves no padding and throws away characters the caller asked for. With L"%.*s", 5000 and a text of 6000 characters, spec.precision becomes 4096 today, and the last 904 of the 5000 requested characters disappear without any sign. After the change spec.precision is 5000 and the text is cut there. CString formatting in String.cpp passes its format and arguments straight to AppendFormatted, so it gets the same shortened text.

I therefore read the precision in full and apply kLimit once the conversion is known, for everything except s and S. The check sits just before the switch, so the number helpers still receive a limited precision and need no change of their own. Raising kLimit would only move the point where text is lost, and it would also loosen the limit on padding. Treating a precision of 4096 as unlimited would be wrong for a caller who really means 4096. The text helper probably compares the precision with the length of the text and shortens it only when the precision is smaller, so a larger value should need nothing there, but I will check that.

ReadNumber needs more care, because its protection against overflow rests on the small limit: multiplying by ten is safe in int when the running value never exceeds 4096. I give it a limit parameter that defaults to kLimit, so the width call stays as it is, and let it accumulate in long long. With INT32_MAX as the limit, a precision written as 99999999999 then settles at INT32_MAX instead of overflowing. A negative '*' precision must still mean that none was given, and std::max with -1 keeps that, including for INT32_MIN. The later std::min leaves -1 alone.

Tests should format a text of 6000 characters with a precision of 5000, both as '*' and as digits, for %s and for %S, and expect 5000 characters. A precision of exactly 4096 should still give 4096 characters, and a '*' precision of -5 should give the whole text. On the other side, L"%.5000d" with 7 should still produce 4096 digits, and a width of 5000 should still count as 4096, so that the padding limit stays pinned down.

@@ -19,8 +19,9 @@
 namespace mfc::detail {
 namespace {
 
-// Widths and precisions beyond this are taken as this: a format cannot ask
-// for gigabytes of padding.
+// Widths, and precisions of anything but text, beyond this are taken as this:
+// a format cannot ask for gigabytes of padding. The precision of text only
+// cuts what the argument holds, so it is not limited.
 constexpr int kLimit = 4096;
 
 // Created on the first call and kept for the process. If newlocale fails this is null, and
@@ -63,15 +64,15 @@
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
-// Clamps at every step, so a long digit run cannot overflow: "99999" gives 4096. Leaves p past the
-// digits.
-int ReadNumber(const wchar_t*& p) {
-    int n = 0;
+// Clamps to the limit at every step and counts in long long, so a long digit run cannot overflow
+// whatever the limit is: with kLimit, "99999" gives 4096. Leaves p past the digits.
+int ReadNumber(const wchar_t*& p, int limit = kLimit) {
+    long long n = 0;
     while (*p >= L'0' && *p <= L'9') {
-        n = std::min(n * 10 + (*p - L'0'), kLimit);
+        n = std::min<long long>(n * 10 + (*p - L'0'), limit);
         ++p;
     }
-    return n;
+    return static_cast<int>(n);
 }
 
 // Width is counted in wchar_t units, and longer text is never cut. With width 5, "ab" becomes "
@@ -269,9 +270,9 @@
                 ++p;
                 spec.precision = va_arg(ap, int);
                 // A negative precision from the arguments means none was given.
-                spec.precision = spec.precision < 0 ? -1 : std::min(spec.precision, kLimit);
+                spec.precision = std::max(spec.precision, -1);
             } else {
-                spec.precision = ReadNumber(p);
+                spec.precision = ReadNumber(p, INT32_MAX);
             }
         }
         if (p[0] == L'h' && p[1] == L'h')
@@ -301,6 +302,10 @@
         spec.conversion = *p;
         if (*p)
             ++p;
+        // Only now is it known what the precision is for. Text is cut by it and never grows, so
+        // there it stands as given; a number can be filled up to it, so there it is limited.
+        if (spec.conversion != L's' && spec.conversion != L'S')
+            spec.precision = std::min(spec.precision, kLimit);
         switch (spec.conversion) {
         case L'%':
             out.push_back(L'%');
